The byte-for-byte checks on MyMetaEvent use data of 0, 3 and 300 bytes, so the upper two bytes of the four-byte length field are always zero in them. A length cut to 16 bits would pass unnoticed. The MIDIMetaEventPtr view is checked for the tempo event alone, and nothing exercises moving an event, although the class is meant to be move-only. The tests should compare image and view on both sides of the points where the length carries into its second and third bytes, for low and high type bytes, and after a move. The existing checks must stay as strict.

The layout under test is simple: a type byte, three zero bytes, a four-byte little-endian length, the data, then four zero bytes. The present checks compare that image exactly, but for few inputs. The tempo event has three data bytes, the META_EOT event has none, and the text event has 300. Those are good cases to read, yet they leave most of the length field idle.

The gap shows when I work through the length bytes. For three data bytes the field is 3, 0, 0, 0. For 300 bytes it is 0x2C, 0x01, 0, 0. The third and fourth bytes are zero in each case, so a constructor that stored the length through a 16-bit value would produce the same images. The first length that tells the two apart is 65536, whose field must be 0, 0, 1, 0, while a 16-bit value would leave four zeros.

The view has a similar limit. The callback in the tempo test checks that withMIDIMetaEventPtr hands over the event's own storage, that it runs once, and that the head reads 0x51, 3 and 0x07. Those values are written into the lambda, so the check cannot be used for another event without copying it. The empty event is the interesting omission, because there data[0] does not hold a data byte at all but the first of the four trailing zeros.

Moving is the third gap. MyMetaEvent owns its buffer through a unique_ptr, so it can be moved but not copied, and its pointer and its size are separate members. A later change to the class could make it copyable, or could carry one member across and forget the other. I want a test that notices both, since a caller that moves an event relies on the bytes arriving intact.

The obvious route is to write more literal images next to the existing ones. That works for short events and is unreasonable at 65537 bytes, where the image is 65549 bytes long. I therefore want a small function, expectedImage, that builds the expected bytes from a type and some data. It pushes the length out one byte at a time by shifting, low byte first, and does not use MIDIMetaEvent or a memcpy of an integer, so it is unlikely to repeat a mistake made in the constructor.

A computed expectation carries its own risk: if expectedImage were wrong in the same way as the class, the comparison would prove nothing. For that reason the literal images stay where they are. The tempo event is compared with its 15 written-out bytes and then goes through the computed check as well, and the empty event gets the same treatment with its 12 bytes. If expectedImage ever drifted from the real layout, those two cases would disagree with the literals beside them.

The size, image and view checks belong together, so I put them in one function, expectEvent, which takes the event, the type and the data. The body of the tempo callback moves into it with its comments, and the constants become parameters. The tempo test still passes a plain 0x51 rather than META_SETTEMPO, so the type it expects does not come from the same constant that built the event. The pointer comparison and the count of exactly one call remain as strict as before.

Inside the callback I read no further than head->data[0]. The structure declares a single data byte and longer events run past its end, so indexing beyond it would be wrong even in a test. The rest of the data is covered through bytes(), because the image comparison spans the whole buffer and the head is required to point at that same address. For empty data the expected data[0] is 0.

The 300-byte text already has a fill rule, i * 7 + 1 cast to a byte, and I reuse it for other lengths through a function named pattern. The values start 1, 8, 15, 22, so a copy shifted by one byte does not match. The present comment says the bytes are not zero, which is slightly off: at i = 73 the sum is 512, which casts to 0. The comment that goes with pattern should claim only that neighbouring bytes differ. None of the lengths I pick ends on such a zero, so a dropped last byte still shows.

For the lengths I choose 1, 2, 4 and 5, then 255, 256 and 257, then 65535, 65536 and 65537. The short ones sit around the four-byte alignment of the structure, where confusing its padding with the data would show. The other two groups straddle the carries in the length field: 255 gives 0xFF, 0, 0, 0 and 256 gives 0, 1, 0, 0, while 65535 gives 0xFF, 0xFF, 0, 0. The fourth byte would need 16 MiB of data, which I consider too much for a unit test, so it is still only seen as zero.

The type byte deserves a short case of its own. META_SEQUENCENUMBER is 0x00 and so looks like untouched storage, META_SPECIFIC is 0x7F, and META_SYSEX and META_UNKNOWN are 0xF0 and 0xFF, which have the high bit set. A masked or sign-extended type would spoil the last two. Each goes through expectEvent with the same two data bytes. These loops call a shared function, so a failure reports a line inside expectEvent; a SCOPED_TRACE with the length or type identifies the input.

For moves I record the address of the first event's storage, move-construct a second event, and check that its bytes are at the same address with the same contents. Then I move-assign that event over one holding 40 data bytes. The longer target matters: if assignment kept the old size, size() would return 52 instead of 16 for the four-byte track name, and expectEvent would catch it. Two static assertions state that the class is neither copy constructible nor copy assignable.

I do not check anything about the moved-from event. Its pointer is empty after the move, but its size is an ordinary integer that is probably left as it was, and nothing promises a particular value to callers. Pinning it would turn an accident into a requirement. The test only reads the object that currently owns the buffer.

The additions need three standard headers: cstddef for std::size_t and std::ptrdiff_t, type_traits for the copy assertions, and utility for std::move. The opening comment should also mention the wider range of lengths and the move. Each expected value follows from the layout that the literal images already state, so I expect the class to pass without any change to it.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte layout of MyMetaEvent and the values of the MIDI constants from MIDI.h. A meta
  * event is laid out as a type byte, three zero bytes, a four-byte little-endian length, the data,
- * then four zero bytes. The layout is compared byte for byte, and the MIDIMetaEventPtr view must
- * point straight at that storage. The constant tests pin every status, controller and meta value,
+ * then four zero bytes. The layout is compared byte for byte, for data from empty to just past
+ * 64 KiB, and the MIDIMetaEventPtr view must point straight at that storage, before and after a
+ * move. The constant tests pin every status, controller and meta value,
  * including the ones that share a value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Orvo_Halden_Extension/MIDI.h"
@@ -22,19 +26,31 @@
 // differing byte on failure.
 Bytes image(const MyMetaEvent& event) { return Bytes(event.bytes().begin(), event.bytes().end()); }
 
-TEST(MyMetaEvent, TempoEventIsTheExactByteImage) {
-    // The expected length field is written low byte first, so the literal image below only holds
-    // on a little-endian build; elsewhere the test fails to compile rather than failing at run
-    // time.
-    static_assert(std::endian::native == std::endian::little, "the image below is little-endian");
-    const MyMetaEvent event(META_SETTEMPO, {0x07, 0xA1, 0x20});
-
-    // 15 = 8 header bytes (type, three padding bytes, four-byte length) + 3 data bytes + 4
-    // trailing zero bytes.
-    EXPECT_EQ(event.size(), 15);
-    EXPECT_EQ(image(event), (Bytes{0x51, 0, 0, 0, 3, 0, 0, 0, 0x07, 0xA1, 0x20, 0, 0, 0, 0}));
-
-    // Counts callback runs so the test also proves the callback is called exactly once, not zero
+// Builds the image an event of this type and data must have, without the class under test. The
+// length goes low byte first, as in the literal images below.
+Bytes expectedImage(std::uint8_t type, const Bytes& data) {
+    Bytes bytes{type, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(bytes.size() + 4); // the trailing zeros
+    return bytes;
+}
+
+// i * 7 + 1 wraps modulo 256 when cast, so neighbouring bytes always differ and a shifted or
+// truncated copy would not match.
+Bytes pattern(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// Checks the event's size, its whole image and its MIDIMetaEventPtr view.
+void expectEvent(const MyMetaEvent& event, std::uint8_t type, const Bytes& data) {
+    EXPECT_EQ(event.size(), static_cast<std::ptrdiff_t>(12 + data.size()));
+    EXPECT_EQ(image(event), expectedImage(type, data));
+
+    // Counts callback runs so the check also proves the callback is called exactly once, not zero
     // or several times.
     int calls = 0;
     event.withMIDIMetaEventPtr([&](const MIDIMetaEvent* head) {
@@ -42,11 +58,27 @@
         // The pointer handed over must be the event's own bytes, not a copy, so a reader sees
         // exactly the image checked above.
         EXPECT_EQ(static_cast<const void*>(head), static_cast<const void*>(event.bytes().data()));
-        EXPECT_EQ(head->metaEventType, 0x51);
-        EXPECT_EQ(head->dataLength, 3u);
-        EXPECT_EQ(head->data[0], 0x07);
+        EXPECT_EQ(head->metaEventType, type);
+        EXPECT_EQ(head->dataLength, data.size());
+        // Without data this byte is the first of the trailing zeros.
+        EXPECT_EQ(head->data[0], data.empty() ? 0 : data[0]);
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MyMetaEvent, TempoEventIsTheExactByteImage) {
+    // The expected length field is written low byte first, so the literal image below only holds
+    // on a little-endian build; elsewhere the test fails to compile rather than failing at run
+    // time.
+    static_assert(std::endian::native == std::endian::little, "the image below is little-endian");
+    const MyMetaEvent event(META_SETTEMPO, {0x07, 0xA1, 0x20});
+
+    // 15 = 8 header bytes (type, three padding bytes, four-byte length) + 3 data bytes + 4
+    // trailing zero bytes.
+    EXPECT_EQ(event.size(), 15);
+    EXPECT_EQ(image(event), (Bytes{0x51, 0, 0, 0, 3, 0, 0, 0, 0x07, 0xA1, 0x20, 0, 0, 0, 0}));
+
+    expectEvent(event, 0x51, {0x07, 0xA1, 0x20});
 }
 
 TEST(MyMetaEvent, EmptyAndLongEventsKeepTheirLengths) {
@@ -54,12 +86,11 @@
     // With no data the image is only the 8 header bytes and the 4 trailing zeros: 8 + 0 + 4 = 12.
     EXPECT_EQ(empty.size(), 12);
     EXPECT_EQ(image(empty), (Bytes{0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    Bytes text(300);
-    // i * 7 + 1 wraps modulo 256 when cast, so the 300 bytes are varied and not zero, and a
-    // shifted or truncated copy would not match.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    expectEvent(empty, 0x2F, {});
+
+    const Bytes text = pattern(300);
     const MyMetaEvent long_(META_TEXT, text);
+    expectEvent(long_, 0x01, text);
     // 8 + 300 + 4 = 312; ASSERT stops here because the slices below index up to byte 308 and would
     // run past a shorter image.
     ASSERT_EQ(long_.size(), 312);
@@ -72,6 +103,41 @@
 
     // The sample event builds and hands itself over (an overrun would trip the sanitizers).
     test_MyMetaEvent();
+}
+
+TEST(MyMetaEvent, LayoutHoldsWhereTheLengthCarries) {
+    // Short lengths around the structure's four-byte alignment, then both sides of the points
+    // where the length reaches its second and third bytes.
+    for (const std::size_t length : {1u, 2u, 4u, 5u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(::testing::Message() << "data length " << length);
+        const Bytes data = pattern(length);
+        expectEvent(MyMetaEvent(META_TEXT, data), META_TEXT, data);
+    }
+}
+
+TEST(MyMetaEvent, LowAndHighTypeBytesAreStoredAsGiven) {
+    for (const std::uint8_t type : {META_SEQUENCENUMBER, META_SPECIFIC, META_SYSEX, META_UNKNOWN}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
+        expectEvent(MyMetaEvent(type, {0x12, 0x34}), type, {0x12, 0x34});
+    }
+}
+
+TEST(MyMetaEvent, MovingHandsTheStorageOver) {
+    static_assert(!std::is_copy_constructible_v<MyMetaEvent>);
+    static_assert(!std::is_copy_assignable_v<MyMetaEvent>);
+    const Bytes name{'L', 'e', 'a', 'd'};
+    MyMetaEvent first(META_TRACKNAME, name);
+    const void* const storage = first.bytes().data();
+
+    MyMetaEvent second(std::move(first));
+    EXPECT_EQ(static_cast<const void*>(second.bytes().data()), storage);
+    expectEvent(second, META_TRACKNAME, name);
+
+    // The target starts out longer, so a size left over from it would show.
+    MyMetaEvent target(META_TEXT, pattern(40));
+    target = std::move(second);
+    EXPECT_EQ(static_cast<const void*>(target.bytes().data()), storage);
+    expectEvent(target, META_TRACKNAME, name);
 }
 
 TEST(MIDIVocabulary, StatusBytesAndSharedValues) {
